The rights overview grid marks each cell where cards open a reader that the group does not grant, but its headers look the same with or without such cells. With 96 reader columns, a red cell is easily scrolled out of view and missed. When card data is set, a group's or reader's header should stand out in red if its row or column holds such a cell. Its tooltip and accessible text should say how many readers or groups are affected. Header captions, cells and the view without card data should stay as they are.

The grid puts groups in rows and readers 1 to 96 in columns, and the only sign of a conflict is the cell itself. In `data`, a cell with `denied > 0` gets a red background and a white count. `headerData` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, in both orientations, and neither answer consults `m_byCards`. A user who looks at the first twenty columns therefore has no hint that reader 90 is red for the group in front of them.

The model already holds what the headers need. `DeniedByCards::at` gives the number of cards for a group and a reader, so a row header has to look along its 96 readers, and a column header has to look down the groups. Both are simple loops over data that the model already points to, so I can put them in file-local functions and leave the class declaration alone.

The first decision is what to count. Adding up the cell counts looks natural but misleads in a row: one card that opens five denied readers appears in five cells, so the sum would read as five cards. I count cells with a positive count instead. For a group that is the number of readers its users' cards open without the right, and for a reader it is the number of groups concerned. Both numbers equal the number of red cells in that row or column, so a user can check them against the grid.

The second decision is how the header stands out. Copying the cell's look, white text on a red background, is the obvious choice, but some native styles paint header sections themselves and ignore the model's background brush while still using its text colour. That would leave white text on a pale header. I therefore return only a `Qt::ForegroundRole` brush for headers, in the same red as the cells. The red now has two users, so it moves into `deniedBrush()`, and the cell background takes it from there with the same colour values as before.

Colour alone does not help someone who uses a screen reader, and it does not give the number either. The tooltip therefore gets a suffix when the count is positive, and `Qt::AccessibleTextRole` returns the same sentence. When there is nothing to report, the accessible role keeps returning an empty `QVariant`, as it does now, so that assistive tools can go on using the caption. I phrase the suffix with the number at the end, after a colon, which avoids separate singular and plural texts.

Take a group "Staff" with two users whose cards open reader 3 in two cases and reader 10 in one, with neither reader granted. Today its row header's tooltip is "Staff (2)", and the foreground role returns nothing. With the new code the foreground is red and the tooltip reads "Staff (2); readers its users' cards open without the right: 2". The 2 at the end stands for readers 3 and 10, not for the three card openings.

For the column of reader 3, named "Gate", the tooltip today is "Reader 3: Gate". If Staff is the only group with a conflict there, it becomes "Reader 3: Gate; groups whose users' cards open it without the right: 1". The caption is still the number 3, and the row caption is still "Staff (2)". The caption must not grow, because the program's tests compare it exactly and a longer one would also widen the header. `denied` stays 0 for the display role, so the row header can share one code path for caption and tooltip without the suffix ever reaching the caption.

Without card data both counting functions return 0 for a null pointer, so the tooltips are the plain ones and no colour is returned. If the card data covers fewer groups than the overview, `at` already answers 0 for the groups beyond its end, so the loop over the overview's groups is safe. Cards of people who are gone are kept apart in `gone` and belong to no group. I leave them out of the column count, because a red header above a column with no red cell would send the user looking for something that is not there.

Views ask for header data often, for painting and for sizes, so the count should not be taken for every role. I take it only for the foreground, tooltip and accessible text roles. At most that is 96 lookups for a row or one per group for a column, which does not justify a cache that both setters would have to clear. `setDeniedByCards` already resets the whole model, and that makes an attached view read the headers again. I note this beside the assignment, because a later switch to `dataChanged` would leave the headers stale.

A test should set up two groups and card data with conflicts for two readers in one group. It should check both header tooltips, the accessible text and the red foreground, and confirm that a group without conflicts has neither colour nor suffix. It should also compare the display role before and after the card data is set, and check that `setDeniedByCards(nullptr)` brings the plain tooltips back.

@@ -1,7 +1,8 @@
 /*
  * Shows the rights overview as a grid of groups by readers. A cell is green where the group grants
  * the reader. It is red with a white count where the group's users' cards open a reader the group
- * does not grant, and red wins over green. Both sources are held by pointer, not owned, and each
+ * does not grant, and red wins over green. The header of a row or column with a red cell has red
+ * text, and its hint counts the red cells. Both sources are held by pointer, not owned, and each
  * setter resets the model.
  */
 #include "overview/RightsGridModel.h"
@@ -11,6 +12,43 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The red of what the cards open against the tables, shared by the cells and the headers.
+QBrush deniedBrush()
+{
+    return QBrush(QColor(0xc6, 0x28, 0x28));
+}
+
+// How many readers the cards of the group's users open although the group does not grant them.
+// Readers, not cards: one card may open several of them.
+int deniedReadersOf(const DeniedByCards *byCards, int group)
+{
+    if (!byCards)
+        return 0;
+    int count = 0;
+    for (int reader = 1; reader <= RightsOverview::ReaderCount; ++reader) {
+        if (byCards->at(group, reader) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// How many groups have users whose cards open the reader although the group does not grant it.
+int deniedGroupsOf(const DeniedByCards *byCards, int groupCount, int reader)
+{
+    if (!byCards)
+        return 0;
+    int count = 0;
+    for (int group = 0; group < groupCount; ++group) {
+        if (byCards->at(group, reader) > 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RightsGridModel::RightsGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +62,7 @@
 void RightsGridModel::setDeniedByCards(const DeniedByCards *byCards)
 {
     beginResetModel();
+    // The headers depend on the cards too; the reset covers them, dataChanged would not.
     m_byCards = byCards;
     endResetModel();
 }
@@ -57,7 +96,7 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         if (denied > 0)
-            return QBrush(QColor(0xc6, 0x28, 0x28));
+            return deniedBrush();
         return granted ? QBrush(QColor(0x2e, 0x8b, 0x57)) : QVariant();
     case Qt::ForegroundRole:
         return denied > 0 ? QBrush(Qt::white) : QVariant();
@@ -81,17 +120,38 @@
 {
     if (!m_overview)
         return {};
+    // The count walks a whole row or column, so only the roles that show it take it. It stays 0 for
+    // the display role, whose text never changes with the cards.
+    int denied = 0;
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        denied = orientation == Qt::Horizontal
+            ? deniedGroupsOf(m_byCards, m_overview->groupCount(), section + 1)
+            : deniedReadersOf(m_byCards, section);
+    }
+    // Only the text is coloured: some styles ignore a header's background.
+    if (role == Qt::ForegroundRole)
+        return denied > 0 ? deniedBrush() : QVariant();
+    // With nothing to report, the display text serves as the accessible text.
+    if (role == Qt::AccessibleTextRole && denied == 0)
+        return {};
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return section + 1;
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Reader %1: %2").arg(section + 1).arg(m_overview->readerName(section + 1));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            QString text = QStringLiteral("Reader %1: %2").arg(section + 1).arg(m_overview->readerName(section + 1));
+            if (denied > 0)
+                text += QStringLiteral("; groups whose users' cards open it without the right: %1").arg(denied);
+            return text;
+        }
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         const RightsOverview::Group &group = m_overview->group(section);
         // Row headers show the group's name and its user count, such as "name (4)".
-        return QStringLiteral("%1 (%2)").arg(group.name).arg(group.users.size());
+        QString text = QStringLiteral("%1 (%2)").arg(group.name).arg(group.users.size());
+        if (denied > 0)
+            text += QStringLiteral("; readers its users' cards open without the right: %1").arg(denied);
+        return text;
     }
     return {};
 }
